When a core test names a cell where no piece starts, the fixture reports it but then dereferences the null piece while working out the touch, which can take the whole test program down. A game that failed to load leads to the same null access in the helpers that look up a piece or wait for the board to settle.

These cases should end as ordinary test failures, and the helpers should leave the game alone once there is nothing to act on. A failed lookup should also say which cells pieces do start at, and where any moved piece stands now, so that a wrong cell is easy to correct.

The weak point is what happens after `PieceAt` fails. It records a non-fatal failure with `ADD_FAILURE` and returns `nullptr`, and a non-fatal failure does not stop anything. `FlipAndSettle` passes that result straight to `SlideToward`, and `ScreenOf` begins by binding a reference to the node from `piece->GetNode()`. With a null piece that is undefined behaviour, in practice most likely a crash.

A crash costs much more than one red test. The tests that would have run later in the same process do not run, and the useful message about the missing piece is followed by a segmentation fault that looks like a bug in the game. A mistyped row or column in a test is an ordinary mistake, and the fixture should report it as one.

The second route to a null access is a game that never came up. `PieceAt` calls `Level().FurnitureList()`, and `Level()` goes through `GameManager::Instance` and its `level` without a check. `Settle` calls `Game().LockCnt()` inside its predicate in the same way. A fatal gtest assertion returns only from the function it stands in, so `PlayPastTheTutorial` goes on to `Settle` even if `LoadGame` has just given up.

Take a board with pieces that start at row 0, column 0 and row 0, column 1, where the second has been flipped onto the first, and a test that calls `FlipAndSettle(1, 0, GAMEDIRECT::LEFT)`. Today `PieceAt` reports that no piece starts at row 1, column 0 and returns `nullptr`, which then reaches `SlideToward` and, through it, probably `Slide` and `ScreenOf`. With the new lines the report also lists both starting cells and notes that the second piece now stands at row 0, column 0. `FlipAndSettle` then returns without touching the game or advancing a frame to settle.

The current cell belongs in that message because the lookup goes by starting cell, as the comment in `PieceAt` says. The likeliest slip is to name the cell a piece has been flipped to. A bare list of starting cells would show that the cell is wrong but not why, so I add the current cell for the pieces whose `currentRowCol` differs from `initRowCol`. An empty piece list gets its own wording, since a list with nothing in it would read like a broken message.

I considered throwing from `PieceAt` instead. Gtest normally turns an exception into a failure, and it would end the test at once. But `PieceAt` already answers a missing piece with a recorded failure and a null pointer, and an exception would change that contract. It would also lose the source line that `ADD_FAILURE` puts in the report. Guards in the helpers that take a piece keep to the way this code already reports problems.

This choice has a limit. A test that writes `PieceAt(0, 2)->currentRowCol` dereferences the pointer itself, and no guard in another helper can protect it. Such a test needs its own check of the pointer if it wants to survive a wrong cell. What I can make safe is the passing of the result from one fixture helper to another.

`ScreenOf` needs its own guard as well as `Slide`, because tests also pass its result directly to `TouchBegin`. It has to return some point, and zero is a poor choice: the camera's pixel origin is the bottom-left corner, so zero lies on the screen. I return -1 in both x and y, just outside that corner, so a touch made from it does not aim at a pixel of the screen. The recorded failure has already settled the outcome of the test, so the point only has to be harmless.

In `Slide` I use `ASSERT_NE` rather than a silent return. The function returns void, so a fatal assertion is allowed there, and it stops before `TouchBegin` and `TouchMove`. A null piece obtained by some other means than `PieceAt` is then reported too. When it does come from `PieceAt`, a direct slide gives two reports, the second one short, which I accept. `FlipAndSettle` avoids the duplicate because it knows that `PieceAt` has already spoken.

For the missing game, `PieceAt` needs both the manager and its level, so a small file-local function tests the two together, and `PlayPastTheTutorial` uses it to stop after a failed load. I prefer this to `HasFatalFailure`, which would also be true because of a fatal failure earlier in the same test that has nothing to do with loading. `Settle` checks only `GameManager::Instance`. How the lock count behaves without a level is the manager's business, and I do not want to make `Settle` stricter than its present callers may expect.

Nothing changes for a test that names a real piece on a loaded board. The search in `PieceAt` compares the same cell in the same order and returns the first match, `ScreenOf` computes its point from the node and collider as before, and `Settle` runs the same predicate with the same limit. The new text is built only when a lookup has failed. The signatures stay as they are, so the header needs no change.

If this behaviour is to be pinned down, gtest's own facility for expecting failures fits. One case would look up an unused cell and expect a single non-fatal failure that contains "no piece starts at". Another would call `PieceAt` before `LoadGame` and expect the message about the missing level, and a third would pass a null piece to `Slide` and expect a fatal failure. It would also be worth checking that the piece list is unchanged after `FlipAndSettle` with a wrong cell.

@@ -32,6 +32,24 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// False before LoadGame, and after a LoadGame that failed.
+bool LevelIsUp() {
+    return GameManager::Instance != nullptr && GameManager::Instance->level != nullptr;
+}
+
+// Lists the pieces by starting cell, with the cell a piece stands on now where that differs: a
+// test that looks for a flipped piece under its new cell then sees which cell to name instead.
+std::string DescribePieces(const std::vector<FurnitureController*>& pieces) {
+    if (pieces.empty()) return "the board has no pieces";
+    std::string text = "pieces start at";
+    for (const FurnitureController* piece : pieces) {
+        text += " " + piece->initRowCol.ToString();
+        if (!piece->currentRowCol.Equals(piece->initRowCol))
+            text += " [now at " + piece->currentRowCol.ToString() + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,10 +120,14 @@
     UseNormalLevels(std::vector<Board>(kTutorialLevels + kLevelsAfter, board));
     SetNormalPassed(kTutorialLevels);
     LoadGame();
+    // A fatal failure inside LoadGame leaves only LoadGame, so a game that did not come up has to
+    // be noticed here; the test has failed already.
+    if (!LevelIsUp()) return;
     Settle();
 }
 
 void CoreFixture::Settle(double maxSeconds) {
+    ASSERT_NE(GameManager::Instance, nullptr) << "there is no game to settle; LoadGame has to succeed first";
     // Both conditions are needed: the lock can be free while something still moves, and the limit
     // turns an endless animation into a failure.
     const bool settled =
@@ -114,15 +136,30 @@
 }
 
 FurnitureController* CoreFixture::PieceAt(int row, int col) {
+    const RowColModel cell(row, col);
+    if (!LevelIsUp()) {
+        ADD_FAILURE() << "no level to look for a piece at " << cell.ToString()
+                      << "; LoadGame has to succeed first";
+        return nullptr;
+    }
     // Matches the starting cell, so a piece is found under the same row and column after it has
     // been flipped elsewhere.
     for (FurnitureController* piece : Level().FurnitureList())
-        if (piece->initRowCol.Equals(RowColModel(row, col))) return piece;
-    ADD_FAILURE() << "no piece starts at " << RowColModel(row, col).ToString();
+        if (piece->initRowCol.Equals(cell)) return piece;
+    // The failure does not stop the test, so the helpers that take a piece accept the null pointer
+    // and do nothing with it.
+    ADD_FAILURE() << "no piece starts at " << cell.ToString() << "; "
+                  << DescribePieces(Game().GetFurnitureList());
     return nullptr;
 }
 
 rt::Vec3 CoreFixture::ScreenOf(const FurnitureController* piece) const {
+    if (piece == nullptr) {
+        ADD_FAILURE() << "a missing piece has no screen point";
+        // Just outside the bottom-left corner, so a touch made from it aims at no pixel of the
+        // screen.
+        return rt::Vec3(-1.0f, -1.0f, 0.0f);
+    }
     const rt::Node& node = piece->GetNode();
     // Aims at the middle of the collider, or at the node's origin when it has none. Touches are
     // flat, so the depth is cleared.
@@ -135,6 +172,8 @@
 
 // Hands the touch to the game directly, with no frame between press and move and no release.
 void CoreFixture::Slide(const FurnitureController* piece, const rt::Vec2& delta) {
+    // Stops before the game is touched.
+    ASSERT_NE(piece, nullptr) << "there is no piece to slide";
     const rt::Vec3 start = ScreenOf(piece);
     Game().TouchBegin(start);
     Game().TouchMove(start + rt::Vec3(delta, 0.0f));
@@ -146,7 +185,10 @@
 }
 
 void CoreFixture::FlipAndSettle(int row, int col, GAMEDIRECT direction) {
-    SlideToward(PieceAt(row, col), direction);
+    const FurnitureController* piece = PieceAt(row, col);
+    // PieceAt has reported the missing piece; without a flip there is nothing to wait for.
+    if (piece == nullptr) return;
+    SlideToward(piece, direction);
     Settle();
 }
 
